A contact sheet can be limited to certain pictures, but only by spelling out every full name, extension included. Many pictures come in numbered series, such as the lenses or the cycling vignettes, so previewing one series means typing a long list, and a forgotten name silently drops a picture from the sheet.

Let the list of wanted names also hold wildcard patterns, where `*` stands for any run of characters and `?` for exactly one. Plain names must keep selecting exactly what they select today, an empty list must still select every picture, and scene files stay out.

The filter in `writeContactSheet` walks the manifest, skips entries of `Kind::Scene`, and then, if `only` is not empty, uses `std::find` to look for `e.name` in it. That is plain string equality, so each element of `only` can select no more than the entries that carry precisely that name. The manifest groups many pictures into series, for example LENS and LENS2 to LENS6, or PIC1 to PIC18. To look at one series, a caller has to list all of its members, and nothing tells them if they miss one.

The function already receives the selection as a vector of strings, so the natural extension is to let a string be a pattern. The signature stays as it is, and the program's call, which passes `names` along with a thumbnail size and a column count, compiles unchanged. Those names probably come from the command line, where a pattern may need quoting so that the shell does not expand it first.

I considered `std::regex`, but it would give the dot in a file name a special meaning, so a plain name would no longer be compared literally. Plain prefix matching is also tempting, but then PIC1 with its extension left off would suddenly pull in PIC10 to PIC18, and there would be no way to fix the extension or a middle part. The two shell wildcards are familiar, and they leave every other character literal. The standard library has no matcher for them, so I write a small one, `matchesPattern`, in an anonymous namespace.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers that position in `star` and the current name position in `resume`, and first lets the `*` take nothing. When a later character does not fit, it returns to just after the latest `*` and lets that `*` take one character more. Without a `*` to return to, the match fails. Once the name is used up, the rest of the pattern may consist only of `*`. Going back to the latest `*` alone is enough, because an earlier one could gain nothing by taking more, and this avoids recursion.

Take `LENS*` and an entry called LENS2.JPG. Today `std::find` compares the two strings, finds them different, and the entry is skipped. With the matcher, the four letters agree, the `*` gradually takes the remaining five characters, and the entry is kept. LENS.JPG is kept as well. `LENS?.JPG` keeps LENS2.JPG but rejects LENS.JPG, because the `?` takes the dot and the pattern's own dot then meets a J. A case that needs the retry is `*1.JPG` against PIC11.JPG: the first 1 matches, the dot then meets the second 1, and the `*` has to grow by one character before the match succeeds.

A string without wildcards goes through only the literal comparison and the final length check, so it matches exactly when the two strings are equal, as today. It also remains case-sensitive. An empty string in the list still matches no named entry. A manifest name containing a literal `*` or `?` would be ambiguous, but these are data file names, so that is very unlikely.

The selection test itself moves into `isChosen`, which accepts everything for an empty list and otherwise asks `std::any_of` whether some element matches. Because it is asked once per manifest entry, overlapping patterns cannot put a picture on the sheet twice, and the pictures keep the manifest's order rather than that of the list. The scene check still comes first, so even a bare `*` does not bring in scene files. The opening comment and the one at the filter need to mention patterns, and the file needs `<string_view>`.

A test should pin down that a pattern produces the same sheet as the full list of names it stands for, that a name alone and the same name plus an overlapping pattern do not duplicate a picture, and that `*` gives the same sheet as an empty list. The retry case with `*1.JPG` deserves its own check, since a matcher that never goes back would pass the simpler ones.

@@ -1,10 +1,12 @@
 /*
  * Draws a grid of named thumbnails from the manifest's pictures and writes it as one PNG. The
  * entries are filtered first, because their number fixes the rows and so the size of the sheet.
+ * They can be chosen by whole name or by a pattern such as LENS* that takes in a whole series.
  * Each picture is then decoded from dataDir and shrunk straight into its cell, while its name goes
  * to a separate coverage layer that is painted over the whole sheet at the end.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/font.h"
@@ -13,14 +15,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// Holds a whole name against a pattern: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one character, and everything else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The place of the latest '*' in the pattern, and the first character of the name that it has
+    // not taken yet.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one character more and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An empty `only` lets everything through; otherwise one of its names or patterns must match.
+bool isChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+               return matchesPattern(wanted, name);
+           });
+}
+
+}  // namespace
+
 void writeContactSheet(const std::filesystem::path& dataDir, const std::filesystem::path& out,
                        const std::vector<std::string>& only, int kThumb, int columns) {
     std::vector<const Entry*> pictures;
     for (const Entry& e : manifest()) {
         if (e.kind == Kind::Scene) continue;
-        // An empty `only` lets everything through; otherwise the whole name must match, extension
-        // included.
-        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
+        // Names and patterns alike have to match the whole name, extension included.
+        if (!isChosen(only, e.name)) continue;
         pictures.push_back(&e);
     }
     // The lower bound of one keeps the divisions below from dividing by zero when no picture was
